The slot task tests promise that a refused "/olt/config" or "/olt/vlan" changes nothing, but they check only part of the slot. The learned OLT MAC is not looked at, the VLAN refusals check the printed text alone, and the task carrying just the ONU-to-ONU switch is not checked for the source address, the socket address or queued notifications. Nothing shows that a valid new address really resets the state the refusals are said to protect. Please have the tests compare the same slot state in all these cases, and cover an accepted address change following a refused one.

The configuration test rests on a claim it never proves. It sets the bridge-domain flag under the comment "State a new address would reset", sends a series of bad addresses, and expects the flag to be still true. That only means something if an accepted address would have cleared the flag. If a new address left it alone, the check would pass whether or not the refusal came early enough, and nobody would notice.

The set of things checked also varies from place to place. The refusal loop looks at the two addresses, the socket's address, the switch, the bridge-domain flag and the notification count. The part after the loop, whose comment says the task "changes the switch and nothing else", checks just the switch, the OLT address and the bridge-domain flag. A task that also cleared the source address would satisfy it.

The VLAN test is thinner still on this point. Its refused branch looks for the "doSetOltVlan[" prefix and the refusal text, and for the absence of the "Impossible to send messages to card" line. That shows no unanswered exchange was reported, which matters, but it says nothing about the slot itself. A refusal that forgot the OLT's MAC on the way out would print the same text and pass.

The MAC is the most notable omission. The VLAN test sets one but never reads it back, and the configuration test does not set one at all. From the helper's interface I know that going back to identification clears the OLT MAC and the provisioning flags, and tells the other side that the slot's ONUs are offline. The MAC is therefore as good a witness of an unwanted restart as the bridge-domain flag.

I want one description of the slot that all the cases share, so I put a small plain struct, `SlotState`, in the fixture. It holds the OLT address, the source address, the address the socket sends to, whether a MAC is known, whether the bridge domain exists, the ONU-to-ONU switch and the number of queued notifications. `state()` reads it and `expectState()` compares it field by field. The alternative is to copy the missing checks into each place, but that is how the places came to differ.

I compare field by field with `EXPECT_EQ` and do not give the struct an equality operator. With an operator a failure would say that two states differ, and gtest would have no readable way to print them. With separate checks the failing line names the field and shows both values. The price is that the reported line lies inside the fixture, so the trace has to tell which case failed. Both loops already set a `SCOPED_TRACE`, and I add one for the task with the switch alone and one for each step of the new test.

In the configuration test the expected state stays written out as literals: "127.0.2.3" for the OLT and the socket, "127.0.1.1" for the source, three true values and a count of 1. Taking a snapshot and comparing it with a later one would be shorter, but it would weaken the present check on the socket address, which is compared with a literal inside the loop. With literals, the six checks of the loop keep their values and the MAC joins them.

The VLAN test is different. Some of its cases pass the checks and then wait for an answer that never comes, and I do not want to state in this test what such a failed exchange leaves behind. So I read the state just before each task and compare it only in the refused branch. Every refusal is then measured against what the slot held a moment earlier, independently of the cases that ran before it.

Take a concrete input: "ip_address" set to "127.0.2.3;reboot" together with a valid "src_ip_address" of "127.0.9.9". Suppose the slot cleared its MAC before it looked at the addresses. Under the present lines the printed text matches and all six state checks hold, so the case passes. Under the new lines `hasOltMac` is expected to be true and reads false, so the case fails with its name in the trace.

For the switch, take the task with "onu2onu" set to "1" and no address. Today a slot that emptied its source address on the missing key would pass, because that address is not read after this task. With the new lines the expected state is a copy of the earlier one with `enabledOnu2Onu` false, so the source must still read "127.0.1.1" and the notification count must still be 1. The comment above the task then matches what is checked.

The missing counterpart becomes a test of its own, `ANewOltAddressStartsTheSlotOver`. It configures the slot, marks it as provisioned, and sends "127.0.2.256" as the OLT address, which must be refused with everything kept. It then sends "127.0.2.4" with the source "127.0.9.9". Now the addresses must be the new ones, the MAC and the bridge domain must be gone, and the count must go from 1 to 2, because the slot reports its ONUs offline again. Having the refused and the accepted task in one sequence also shows that a refusal does not block the corrected task.

The accepted task repeats "onu2onu" as "2" and gives both addresses. I do that on purpose: the test is about what a new OLT address resets, and leaving a key out would bring in a separate question about defaults. The switch stays true, which agrees with the rule that a slot starting over keeps its configuration. I make no claim here about an unchanged address sent a second time.

`markProvisioned()` sets the MAC and the bridge-domain flag together, so the tests start from the same position. In the VLAN test it replaces the direct call that set the MAC, with the same MAC text. The extra flag should not affect the rule listing, since the cases that pass the checks only need the exchange to be attempted, and with no card it still goes unanswered. I leave the ONU-to-ONU domain flag out, because these tests do not need it.

No production code has to change, and the new checks need no card, thread or network beyond what the tests already assume. The comment at the top describes the tests purely as refusals, so it has to mention the accepted address as well. What the result must pin down is simple: a refused task leaves all seven values as they were, the task with the switch alone moves one of them, and a new OLT address drops the MAC and the bridge domain.

@@ -1,6 +1,8 @@
 // Tasks a slot refuses before anything changes: an "/olt/config" whose addresses are not
 // IPv4 (they would reach the ping command line) and an "/olt/vlan" whose PON number or VLAN
-// cannot be right. Run on a slot that is not started: no threads, no card, no network.
+// cannot be right. Next to them the new OLT address a slot does take, which resets the very
+// state the refusals must keep. Run on a slot that is not started: no threads, no card, no
+// network.
 #include <gtest/gtest.h>
 
 #include "APIData.h"
@@ -33,6 +35,44 @@
     }
     size_t notificationsQueued() { return notifications_.getQueueSizeForTest(); }
 
+    // What a refused task must leave as it was.
+    struct SlotState {
+        std::string oltAddress;
+        std::string sourceAddress;
+        std::string socketAddress;  // where the requests go
+        bool hasOltMac;
+        bool hasBridgeDomain;
+        bool enabledOnu2Onu;
+        size_t notifications;
+    };
+    SlotState state() {
+        PONCardHelper& helper = slot_.getHelperForTest();
+        return {slot_.getOltIpAddress(),
+                slot_.getSourceIpAddress(),
+                helper.getUDPSocket().getClientIpAddress(),
+                helper.hasOltMacAddress(),
+                helper.getHasBridgeDomain(),
+                helper.getEnabledOnu2Onu(),
+                notificationsQueued()};
+    }
+    // Gives the slot what it learns from its OLT and loses when it starts over.
+    void markProvisioned() {
+        PONCardHelper& helper = slot_.getHelperForTest();
+        helper.getPONCard().setMacAddress("02:4f:4c:54:00:03");
+        helper.setHasBridgeDomain(true);
+    }
+    // Field by field, so that a failure names the one that moved.
+    void expectState(const SlotState& expected) {
+        const SlotState actual = state();
+        EXPECT_EQ(expected.oltAddress, actual.oltAddress);
+        EXPECT_EQ(expected.sourceAddress, actual.sourceAddress);
+        EXPECT_EQ(expected.socketAddress, actual.socketAddress);
+        EXPECT_EQ(expected.hasOltMac, actual.hasOltMac);
+        EXPECT_EQ(expected.hasBridgeDomain, actual.hasBridgeDomain);
+        EXPECT_EQ(expected.enabledOnu2Onu, actual.enabledOnu2Onu);
+        EXPECT_EQ(expected.notifications, actual.notifications);
+    }
+
     IPCWorker notifications_;  // never started
     PONCardTask slot_;
 };
@@ -48,8 +88,9 @@
     ASSERT_TRUE(helper.hasRequestConfig());
     ASSERT_TRUE(helper.getEnabledOnu2Onu());
     EXPECT_EQ(1u, notificationsQueued());  // the slot started over: its ONUs reported offline
-    // State a new address would reset.
-    helper.setHasBridgeDomain(true);
+    // State a new address would reset (see ANewOltAddressStartsTheSlotOver).
+    markProvisioned();
+    const SlotState kept = {"127.0.2.3", "127.0.1.1", "127.0.2.3", true, true, true, 1u};
 
     struct Case {
         const char* name;
@@ -83,24 +124,43 @@
         EXPECT_NE(std::string::npos, printed.find("Exception: Invalid IPv4(" + c.value + ") for '" + c.key +
                                                   "', task /olt/config of slot 3 ignored"))
             << printed;
-        EXPECT_EQ("127.0.2.3", slot_.getOltIpAddress());
-        EXPECT_EQ("127.0.1.1", slot_.getSourceIpAddress());
-        EXPECT_EQ("127.0.2.3", helper.getUDPSocket().getClientIpAddress());
-        EXPECT_TRUE(helper.getEnabledOnu2Onu());
-        EXPECT_TRUE(helper.getHasBridgeDomain());
-        EXPECT_EQ(1u, notificationsQueued());
+        expectState(kept);
     }
 
     // A task with the switch alone changes the switch and nothing else.
     EXPECT_EQ("", run("/olt/config", R"({"slot_id":"3","onu2onu":"1"})"));
-    EXPECT_FALSE(helper.getEnabledOnu2Onu());
-    EXPECT_EQ("127.0.2.3", slot_.getOltIpAddress());
-    EXPECT_TRUE(helper.getHasBridgeDomain());
+    SCOPED_TRACE("after the switch alone");
+    SlotState switched = kept;
+    switched.enabledOnu2Onu = false;
+    expectState(switched);
+}
+
+// The counterpart of the refusals: the state they keep is state an accepted address drops.
+TEST_F(SlotTasks, ANewOltAddressStartsTheSlotOver) {
+    EXPECT_EQ("", run("/olt/config",
+                      R"({"slot_id":"3","src_ip_address":"127.0.1.1","ip_address":"127.0.2.3","onu2onu":"2"})"));
+    markProvisioned();
+    {
+        SCOPED_TRACE("refused address");
+        const std::string printed =
+            run("/olt/config",
+                R"({"slot_id":"3","src_ip_address":"127.0.9.9","ip_address":"127.0.2.256","onu2onu":"2"})");
+        EXPECT_NE(std::string::npos, printed.find("Invalid IPv4(127.0.2.256) for 'ip_address'")) << printed;
+        expectState({"127.0.2.3", "127.0.1.1", "127.0.2.3", true, true, true, 1u});
+    }
+    {
+        // The corrected task is taken whole: back to identification, the ONUs reported
+        // offline once more, the switch as configured.
+        SCOPED_TRACE("corrected address");
+        EXPECT_EQ("", run("/olt/config",
+                          R"({"slot_id":"3","src_ip_address":"127.0.9.9","ip_address":"127.0.2.4","onu2onu":"2"})"));
+        expectState({"127.0.2.4", "127.0.9.9", "127.0.2.4", false, false, true, 2u});
+    }
 }
 
 TEST_F(SlotTasks, AnOltVlanIsCheckedBeforeAnyRuleIsDeleted) {
     run("/olt/config", R"({"slot_id":"3","src_ip_address":"127.0.1.1","ip_address":"127.0.2.3"})");
-    slot_.getHelperForTest().getPONCard().setMacAddress("02:4f:4c:54:00:03");
+    markProvisioned();
     struct Case {
         const char* pon;
         const char* vlan;
@@ -126,6 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pon '") + c.pon + "' vlan '" + c.vlan + "'");
+        const SlotState before = state();
         const std::string printed = run("/olt/vlan", std::string(R"({"slot_id":"3","pon_number":")") + c.pon +
                                                          R"(","vlan_id":")" + c.vlan + R"(","discard_untagged":"1"})");
         if (c.refusal.empty()) {
@@ -135,6 +196,7 @@
             EXPECT_NE(std::string::npos, printed.find("doSetOltVlan[")) << printed;
             EXPECT_NE(std::string::npos, printed.find("]: " + c.refusal + "\n")) << printed;
             EXPECT_EQ(std::string::npos, printed.find("Impossible to send messages to card")) << printed;
+            expectState(before);
         }
     }
 }
